A tool that is gliding can miss its target for good when that target shifts mid-glide. If the wall slides while a tool is flying home, the tool can stop beside its hook and never count as back on the wall. A gliding tool in the hand has the same weakness after a click away from the last recorded pointer position, or when the pointer moved while the tool was in use: it can hang short of the pointer until the next mouse move. In these cases the tool should head for where its target is now and arrive there. Glides whose target stays put should look as they do today.

A gliding tool moves by two stored numbers, FStepX and FStepY, which AxisSteps works out from the tool's point, a target and a limit of 40. Those numbers suit only the pair of points they were worked out for. The target is read fresh on each tick: the tpReturning case in Advance computes tx and ty from HangingPosX, HangingPosY and the pointer adjustment every time. So the target can shift while the steps stay as they were, and that mismatch is the whole problem.

The worst case is an axis on which the tool was already level with its target. AxisSteps takes a maximum step and two points, so an axis with no distance to cover almost certainly gets a step of zero. ApproachPoint then has nothing to move by on that axis. If the target later shifts along it, the gap stays open however many ticks pass. With nonzero steps the tool probably still arrives, but by a bent path.

On the way home this is more than a cosmetic fault. Advance sets the phase back to tpOnWall only when FX equals tx and FY equals ty exactly. A tool that stays 30 pixels off on one axis therefore stays in tpReturning, and IsHeld keeps answering true for it. The level sends its tools back with SendBack and the left panel slides the wall places through MoveWall, so a flight home and a moving wall can plausibly overlap.

Take a wall place of (100, 110) with an adjustment of -10 on both axes, so home is (110, 120). A carried tool at (110, 300) is sent back, which gives a step of 0 in x and 40 in y. After one tick it is at (110, 260), and then MoveWall(-30, 0) shifts home to (80, 120). Under the present lines y runs through 220, 180 and 140 to 120, x stays at 110, and the comparison with tx = 80 fails on every tick from then on.

With the new lines MoveWall takes the steps again from (110, 260) to (80, 120). There are 30 pixels to cover in x and 140 in y, so a proportional split gives about 8.6 in x and 40 in y. The tool then reaches y = 120 on the fourth tick, and the last 4.3 or so pixels in x fit within that tick's step. Both coordinates match home and the phase becomes tpOnWall.

There is already a precedent for this in the code. After the rest that follows a use, Advance takes the steps afresh, and its comment says this allows for a MoveWall in the meantime. Only the flight itself has no such allowance. MoveWall therefore takes the steps again just for a tool that is in tpReturning and no longer waiting, and a resting tool is still left to the existing code at the end of the wait.

MoveWall is also called with a difference between a computed place and the current HangingPosX and HangingPosY, so many calls probably carry zero on both axes. Such a call shifts nothing, and it should not disturb a flight under way. I check dx and dy before taking the steps again, which keeps an undisturbed flight on exactly the numbers it has now.

The hand has the same weakness in two places. MouseMove takes steps towards the pointer, but only in the tpCarried branch. While a tool is in tpUsing the new pointer position is recorded without any steps, and when StepUse hands the tool back through BackToHand only the phase changes. Follow then probably moves with the steps of a pointer position from before the use, and the next mouse move is what puts it right.

For example, a tool glides from (180, 200) to a pointer at (300, 200), with steps of 40 in x and 0 in y, and is used there. During the use the pointer goes to (300, 260), and StepUse leaves the tool where it is. Back in the hand, the tool now has 60 pixels to cover in y and a step of 0 for them, so it stays at y = 200. With the steps taken again right after StepUse, it goes to 240 and then 260 on the next two ticks.

I put that check in Advance, directly after StepUse, and it applies when the phase has become tpCarried and the tool glides. Taking steps in MouseMove during a use would not be enough, because StepUse may move the tool after the last mouse event. This does rest on the kinds calling BackToHand from StepUse rather than from somewhere else, which is the natural place but still has to be checked.

The other place is MouseDown. It writes FMouseX and FMouseY before it looks at the phase, so a click shifts the target of a carried tool just as a move does, yet it takes no steps. This matters when the click arrives without a move to the same spot first, for instance because the moves came while Enabled was false. If CarriedClick refuses the click and the tool stays in the hand, it glides towards the new point with old steps. I compare the click with the recorded position before overwriting it, and take the steps only when the two differ.

Taking the steps again on every tick would be a shorter remedy, but it would rework the steps of glides whose target never moved, and rounding could shift an arrival by a tick. Remembering the target beside the steps would also work, but it needs new state in the class for something the few places that shift a target already know. Acting at those places keeps ordinary glides on the same values.

Since more places now take steps, I give the call with its limit of 40 one home in this file, along with the computation of the point where a tool hangs. StartReturn and both halves of the tpReturning case then aim at the same point by construction. The arrival test stays an exact comparison through SamePoint, which compares X and Y with no tolerance, just as the two comparisons do now.

A test should send a tool home straight along one axis, call MoveWall across that axis in mid-flight, and expect tpOnWall within a bounded number of ticks. A second should call MoveWall(0, 0) in mid-flight and expect the same points as an undisturbed flight. For the hand, a small derived kind with Glides set can stay carried on a click and return to the hand from StepUse. It should reach a pointer that shifted on an axis where the old step was zero, without a further MouseMove.

@@ -13,6 +13,26 @@
 #include "core/GeneralRoutines.h"
 #include "render/OmegaImageListClass.h"
 
+namespace {
+
+// The longest way, in pixels along either axis, that a gliding tool goes in one tick.
+constexpr double GlideStep = 40;
+
+// The point of a tool that hangs on its wall place. PointerAdjust is taken off here because Draw
+// adds it back: a wall place of 100 and an adjustment of -10 give 110.
+TFloatPoint HomePoint(const TWallTool& tool) {
+    return FloatPoint(tool.HangingPosX - tool.PointerAdjustX, tool.HangingPosY - tool.PointerAdjustY);
+}
+
+// Takes the steps of a glide from one point to another. They fit that pair of points only: an axis
+// with no way to go gets no step, so a target that shifts along it later would never be reached.
+// Whatever shifts the target of a glide under way therefore has to take the steps again.
+void TakeSteps(const TFloatPoint& from, const TFloatPoint& to, double& stepX, double& stepY) {
+    AxisSteps(from, to, GlideStep, stepX, stepY);
+}
+
+}  // namespace
+
 const char* ToolPhaseName(TToolPhase p) {
     switch (p) {
     case TToolPhase::tpOnWall: return "on_wall";
@@ -59,6 +79,11 @@
     HangingPosY += dy;
     CountPosX += dx;
     CountPosY += dy;
+    // A tool flying home has its target shifted under it. One that still rests after a use is left
+    // to Advance, which takes the steps when the rest is over. A call that moves nothing leaves
+    // the flight exactly as it was.
+    const bool inFlight = FPhase == TToolPhase::tpReturning && !FWaiting;
+    if (inFlight && (dx != 0 || dy != 0)) TakeSteps(Point(), HomePoint(*this), FStepX, FStepY);
 }
 
 // The stock is kept; only SetStock, AddOne and BeginUse change it.
@@ -84,7 +109,7 @@
         } else {
             // Worked out again on each move, because both the tool and its target have shifted
             // since the last one.
-            AxisSteps(TFloatPoint{FX, FY}, TFloatPoint{double(x), double(y)}, 40, FStepX, FStepY);
+            TakeSteps(Point(), FloatPoint(x, y), FStepX, FStepY);
         }
         const TPoint cell = MouseCell();
         if (!(cell == FLastCell)) {
@@ -96,6 +121,9 @@
 
 void TWallTool::MouseDown(int x, int y, TMouseButton button) {
     if (!Available || !Enabled) return;
+    // A click can come from a place that no MouseMove has reported, for instance when the moves
+    // were ignored because the tool was disabled.
+    const bool pointerMoved = x != FMouseX || y != FMouseY;
     FMouseX = x;
     FMouseY = y;
     if (FPhase == TToolPhase::tpOnWall) {
@@ -108,7 +136,7 @@
         // a wall place of 100 and an adjustment of -10, FX is 110 and the picture is drawn at 100.
         FX = Glides ? HangingPosX - PointerAdjustX : x;
         FY = Glides ? HangingPosY - PointerAdjustY : y;
-        if (Glides) AxisSteps(TFloatPoint{FX, FY}, TFloatPoint{double(x), double(y)}, 40, FStepX, FStepY);
+        if (Glides) TakeSteps(Point(), FloatPoint(x, y), FStepX, FStepY);
         // Forgets the last cell, so the next move reports its cell through CellChanged even if it
         // is the one reported before.
         FLastCell = {-1, -1};
@@ -116,6 +144,9 @@
         return;
     }
     if (FPhase != TToolPhase::tpCarried) return;
+    // The kind may refuse the click and leave the tool in the hand, which then has to glide to the
+    // new place of the pointer.
+    if (Glides && pointerMoved) TakeSteps(Point(), FloatPoint(x, y), FStepX, FStepY);
     if (button == TMouseButton::mbRight) {
         SendBack();
         return;
@@ -132,8 +163,7 @@
     FPhase = TToolPhase::tpReturning;
     FWaiting = afterUse;
     FWaitTimer = 0;
-    const double tx = HangingPosX - PointerAdjustX, ty = HangingPosY - PointerAdjustY;
-    AxisSteps(TFloatPoint{FX, FY}, TFloatPoint{tx, ty}, 40, FStepX, FStepY);
+    TakeSteps(Point(), HomePoint(*this), FStepX, FStepY);
     // Cells count from 1, so {0, 0} tells the kind that the tool is over no cell.
     FLastCell = {0, 0};
     CellChanged({0, 0});
@@ -157,24 +187,30 @@
     if (Enabled) {
         switch (FPhase) {
         case TToolPhase::tpCarried: Follow(); break;
-        case TToolPhase::tpUsing: StepUse(); break;
+        case TToolPhase::tpUsing:
+            StepUse();
+            // Back in the hand, the tool glides on from where the use left it. MouseMove only
+            // records the pointer during a use, so the steps may date from an older place of the
+            // pointer.
+            if (FPhase == TToolPhase::tpCarried && Glides)
+                TakeSteps(Point(), FloatPoint(FMouseX, FMouseY), FStepX, FStepY);
+            break;
         case TToolPhase::tpReturning: {
+            const TFloatPoint home = HomePoint(*this);
             if (FWaiting) {
                 FWaitTimer += FrameTime;
                 // After a use the tool rests where it is until IdleReturnTime has passed, 250 ms
                 // by default.
                 if (FWaitTimer < IdleReturnTime) break;
                 FWaiting = false;
-                const double tx = HangingPosX - PointerAdjustX, ty = HangingPosY - PointerAdjustY;
                 // Steps are taken afresh after the wait, so a MoveWall in the meantime is allowed
-                // for.
-                AxisSteps(TFloatPoint{FX, FY}, TFloatPoint{tx, ty}, 40, FStepX, FStepY);
+                // for. Once the tool is in flight, MoveWall takes them itself.
+                TakeSteps(Point(), home, FStepX, FStepY);
             }
-            const double tx = HangingPosX - PointerAdjustX, ty = HangingPosY - PointerAdjustY;
-            ApproachPoint(FX, FY, tx, ty, FStepX, FStepY);
+            ApproachPoint(FX, FY, home.X, home.Y, FStepX, FStepY);
             // An exact comparison of doubles: the phase ends only if ApproachPoint sets FX and FY
             // to the target itself, not merely near it.
-            if (FX == tx && FY == ty) FPhase = TToolPhase::tpOnWall;
+            if (SamePoint(Point(), home)) FPhase = TToolPhase::tpOnWall;
             break;
         }
         case TToolPhase::tpOnWall: break;
